The tests for the GLib adapters mostly follow the path where everything works. They leave out these answers:
- absent, removed or non-boolean settings
- a hand edit to the settings file while the store is in use
- a failed outbox write
- a monitor that is already online at start
- a bus without logind
- a missing program, or a foreign, broken or hidden autostart entry
- an autostart folder that cannot be created

Please cover these cases, because callers act on the answers. The network monitor test must also pass when it is repeated in one process. Existing checks must stay as strict as they are.

These tests run the adapters against real files, a real bus and a monitor of the test's own, which is the right setting for them. What they lack is the other half of the contract, namely what an adapter answers when something is absent, refused or unusable. Callers act on those answers. I know of the program that an absent setting is deliberately distinct from false, so that callers can decide their own defaults. I also know that the raw login item status goes to the activity log.

The network monitor test contains a small defect as well as a gap. The file-level variable `available` begins as `FALSE`, and the last `change(TRUE, TRUE)` leaves it `TRUE`. Nothing in the test sets it back. A second run in the same process, for example with googletest's repeat option, therefore starts with the fake monitor online.

With the present lines, that second run would collect true, true, true, true, false in `seen`, while the check expects false, true, true, true, false. It fails although the adapter is correct. Setting `available = FALSE` before the monitor is created makes both runs start from the same state, so both collect the expected sequence. I prefer this to resetting the variable at the end, because a reset at the start does not depend on how an earlier run finished.

The gap in the same test is that the adapter is only ever started offline. An adapter that always reported false from `start` and then followed the signals would pass. After the first adapter is gone, the fake is online, so I can create a second adapter there and expect exactly one true, followed by a false after `change(FALSE, FALSE)`. I also check `seen` straight after the first `start`, because the comparison at the end cannot tell whether the first report came from inside `start` or later.

I reset the second adapter before `g_object_unref(fake)`. The adapter disconnects its signal when it goes, and I do not want the test to rely on whether it holds a reference of its own to the monitor.

The settings test already makes a write fail by lowering `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`. I want the same failure for the outbox file, and copying the signal and limit handling would put delicate process-wide state in two places. A small helper that takes the write as a callable keeps the set-up and the restoration together. An object with a destructor would also work, but a googletest `ASSERT_` macro cannot be used in a constructor, and I do not want to weaken the check on `setrlimit`.

An `ASSERT_EQ` inside a helper function only leaves that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as it does today. The order of the steps stays the same: ignore the signal, lower the limit, write, restore the limit, restore the handler.

As an example, take a text of 100,000 bytes written under the 4096-byte limit. In the settings test, the file must still equal `before`, and it already does. I add that `stringValue("pushPairings")` answers the 100,000 bytes at once, since the store keeps the new value in memory for the run. The present lines only observe this indirectly, through the later successful write.

For the outbox file, the same input must leave the short JSON text both on disk and in `state.read()`, with a single file in the folder. The interface says that a failing write is reported, but the exact wording and the log it goes to are not something I want to fix here. The check therefore only asks that the two logs are not both empty. A following write of `{}` must then succeed, which shows that one failure does not disable the store.

The new settings test begins with an empty store and expects nothing for a boolean and for a text. It then stores an empty text, "yes" and "True" under one key and expects no boolean for any of them, while the text comes back unchanged. I choose these three because they are clearly not the stored forms "true" and "false". Next it changes the file by hand and calls `remove`. The live store must still answer its own values, and a store opened afterwards must find those values and no removed key.

The inhibitor test covers a bus address that does not exist, but not a bus that works and simply has no logind on it. These are different failures: the first happens while connecting, the second when the method call is answered. The private bus is empty until the stand-in takes its name, so I can ask in that interval and expect a second line with the same prefix. I leave the cause inside the parentheses unchecked, because it is probably the text of the bus error.

I also check the descriptor through the adapter itself. It is -1 in both skipped cases and -1 right after `begin`, when the request cannot have been answered because the main context has not run yet. Once `settled()` holds with the stand-in present, it is a valid descriptor. The hang-up check on the pipe still proves that the descriptor is held and then released.

The login item gets a test of its own, because the existing one is about launching a program with an awkward path. Without an executable the status is `notFound`; without an entry it is `notRegistered`, and unregistering succeeds. An entry that starts another program counts as `notRegistered`, and so does a file that is no desktop entry. I set `Hidden` through `GKeyFile` instead of replacing text, so the test does not depend on the layout of the entry. Registering again must turn the hidden entry and the broken one back into an enabled one.

The last case is a regular file where the autostart folder should be. I use it because it fails for root too, which a read-only folder would not. Registration must return an error with a description, and the status must remain `notRegistered`. I do not pin the error code, since it depends on which file-system call fails first. All of these expectations describe what the adapters promise today, so no production code has to change with the tests.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/linux/glib/durable_files.h"
@@ -28,6 +29,18 @@
 unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 std::size_t filesIn(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+
+// Runs `write` while no file may grow beyond 4096 bytes, so that a longer one fails.
+void withSmallFileLimit(const std::function<void()>& write) {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit was{}, small{};
+  getrlimit(RLIMIT_FSIZE, &was);
+  small = {4096, was.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  write();
+  setrlimit(RLIMIT_FSIZE, &was);
+  std::signal(SIGXFSZ, handler);
+}
 
 // A network monitor whose availability the test sets, on GIO's public interface.
 using TestMonitor = GObject;
@@ -64,14 +77,8 @@
 
   // A file-size limit makes the temporary file's write fail, for root too.
   const std::string before = readFile(file);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{}, small{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  small = {4096, was.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  s.setString("pushPairings", std::string(100'000, 'p'));
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, handler);
+  ASSERT_NO_FATAL_FAILURE(withSmallFileLimit([&] { s.setString("pushPairings", std::string(100'000, 'p')); }));
+  EXPECT_EQ(s.stringValue("pushPairings"), std::string(100'000, 'p'));  // kept in memory for this run
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(filesIn(file.parent_path()), 1u);  // no temporaries left
   ASSERT_EQ(log.systemLines.size(), 1u);
@@ -91,6 +98,34 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"app: settings file unreadable, moved to " + aside});
 }
 
+TEST(KeyFileSettings, AnswersNothingForAbsentRemovedAndNonBooleanValuesAndWorksOnItsOwnCopy) {
+  TempDir dir("corvid-settings");
+  const fs::path file = dir / "corvid" / "settings.ini";
+  MemoryLog log;
+  KeyFileSettings s(file, log, log);
+  EXPECT_FALSE(s.contains("everWatched"));
+  EXPECT_EQ(s.boolValue("everWatched"), std::nullopt);  // absent, not false
+  EXPECT_EQ(s.stringValue("pushServerURL"), std::nullopt);
+
+  s.setBool("everWatched", true);
+  s.setBool("includeSnippet", false);
+  for (const char* text : {"", "yes", "True"}) {
+    s.setString("pushServerURL", text);
+    EXPECT_EQ(s.boolValue("pushServerURL"), std::nullopt) << text;
+    EXPECT_EQ(s.stringValue("pushServerURL"), std::string(text));
+  }
+
+  // An edit by hand while the store lives is not read, and the next change overwrites it.
+  std::ofstream(file, std::ios::trunc) << "[Corvid]\neverWatched=false\nincludeSnippet=true\n";
+  EXPECT_EQ(s.boolValue("everWatched"), true);
+  s.remove("pushServerURL");
+  EXPECT_FALSE(s.contains("pushServerURL"));
+  KeyFileSettings again(file, log, log);
+  EXPECT_EQ(again.boolValue("everWatched"), true);
+  EXPECT_EQ(again.boolValue("includeSnippet"), false);
+  EXPECT_FALSE(again.contains("pushServerURL"));
+}
+
 TEST(StateFile, WritesAFileOnlyTheUserReadsAndMovesAnUnusableOneAside) {
   TempDir dir("corvid-state");
   const fs::path file = dir / "corvid" / "outbox.json";
@@ -114,15 +149,34 @@
   EXPECT_EQ(readFile(file), "{}");
 }
 
+TEST(StateFile, AFailingWriteIsReportedAndLeavesTheOldTextAndTheNextOneSucceeds) {
+  TempDir dir("corvid-state");
+  const fs::path file = dir / "corvid" / "outbox.json";
+  MemoryLog log;
+  StateFile state(file, "outbox", log, log);
+  const std::string before = R"({"entries":[]})";
+  state.write(before);
+  log = {};
+  ASSERT_NO_FATAL_FAILURE(withSmallFileLimit([&] { state.write(std::string(100'000, 'p')); }));
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(state.read(), before);
+  EXPECT_EQ(filesIn(file.parent_path()), 1u);  // no temporaries left
+  EXPECT_FALSE(log.systemLines.empty() && log.lines.empty());
+  state.write("{}");
+  EXPECT_EQ(readFile(file), "{}");
+}
+
 TEST(GLibNetworkMonitor, ReportsTheStateAtStartAndOnEveryChangeSignal) {
   auto* fake = G_NETWORK_MONITOR(g_object_new(test_monitor_get_type(), nullptr));
   auto change = [&](gboolean now, gboolean argument) {
     available = now;
     g_signal_emit_by_name(fake, "network-changed", argument);
   };
+  available = FALSE;  // an earlier run in this process leaves it TRUE
   std::vector<bool> seen;
   auto monitor = std::make_unique<GLibNetworkMonitor>(fake);
   monitor->start([&](bool online) { seen.push_back(online); });  // at once, with the current state
+  EXPECT_EQ(seen, std::vector<bool>{false});
   change(TRUE, TRUE);
   change(TRUE, TRUE);   // a signal without a change counts too
   change(TRUE, FALSE);  // the state is read from the monitor, not from the signal's argument
@@ -130,6 +184,14 @@
   monitor.reset();
   change(TRUE, TRUE);  // the adapter is gone: no call
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true, false}));
+
+  seen.clear();  // the monitor is online now: a new adapter starts with that
+  monitor = std::make_unique<GLibNetworkMonitor>(fake);
+  monitor->start([&](bool online) { seen.push_back(online); });
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  change(FALSE, FALSE);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  monitor.reset();
   g_object_unref(fake);
 }
 
@@ -141,7 +203,16 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("app: no idle inhibitor (", 0), 0u) << log.lines[0];
 
-  PrivateBus bus;
+  EXPECT_EQ(alone.fd(), -1);
+
+  PrivateBus bus;  // without logind at first
+  LogindIdleInhibitor unanswered(log, bus.address());
+  unanswered.begin("test");
+  ASSERT_TRUE(spinUntil([&] { return unanswered.settled(); }));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].rfind("app: no idle inhibitor (", 0), 0u) << log.lines[1];
+  EXPECT_EQ(unanswered.fd(), -1);
+
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   BusStub logind(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1", kLogindManagerXml,
@@ -151,7 +222,10 @@
     LogindIdleInhibitor inhibitor(log, bus.address());
     inhibitor.begin("Instagram DM watcher");
     inhibitor.begin("again");  // only the first call asks
+    EXPECT_FALSE(inhibitor.settled());  // the answer needs the main loop
+    EXPECT_EQ(inhibitor.fd(), -1);
     ASSERT_TRUE(spinUntil([&] { return inhibitor.settled(); }));
+    EXPECT_GE(inhibitor.fd(), 0);
     close(fds[1]);  // the inhibitor's copy is left
     EXPECT_EQ(poll(&hungUp, 1, 0), 0);
   }
@@ -159,6 +233,42 @@
   close(fds[0]);
   ASSERT_EQ(logind.calls().size(), 1u);
   EXPECT_EQ(logind.calls()[0].args, "('idle:sleep', 'Corvid', 'Instagram DM watcher', 'block')");
+}
+
+TEST(XdgAutostartLoginItem, TheStatusTellsMissingForeignBrokenAndHiddenEntriesFromAnEnabledOne) {
+  TempDir root("corvid-login-item");
+  const fs::path dir = root / "autostart", exe = root / "corvid", entry = dir / "corvid.desktop";
+  std::ofstream(exe) << "#!/bin/sh\n";
+  chmod(exe.c_str(), 0755);
+  EXPECT_EQ(XdgAutostartLoginItem(dir, std::nullopt).status(), LoginItemStatus::notFound);
+  XdgAutostartLoginItem item(dir, exe);
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);  // no entry is success
+
+  ASSERT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(XdgAutostartLoginItem(dir, fs::path("/bin/sh")).status(), LoginItemStatus::notRegistered);
+
+  GKeyFile* hidden = g_key_file_new();  // the other way to switch an entry off
+  EXPECT_TRUE(g_key_file_load_from_file(hidden, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr));
+  g_key_file_set_boolean(hidden, "Desktop Entry", "Hidden", TRUE);
+  EXPECT_TRUE(g_key_file_save_to_file(hidden, entry.c_str(), nullptr));
+  g_key_file_unref(hidden);
+  EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+  ASSERT_EQ(item.registerItem(), std::nullopt);  // a fresh entry, switched on
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+  std::ofstream(entry, std::ios::trunc) << "this is no desktop entry\n";
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  ASSERT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+  // A file where the folder should be makes registering fail, for root too.
+  std::ofstream(root / "taken") << "a file\n";
+  XdgAutostartLoginItem blocked(root / "taken", exe);
+  const auto error = blocked.registerItem();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->description.empty());
+  EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
 }
 
 TEST(XdgAutostartLoginItem, TheEntryStartsExactlyThisProgramUntilTheSessionSwitchesItOff) {
